The stored-settings test for the resize command covers only a stored output folder and checks only the copy's height. Extend the coverage to a stored prefix, which should put the copy beside its source, and to a size given on the command line over a stored one. Check both dimensions of each copy, so that a mistake in how the defaults are applied does not go unnoticed.

TheWindowsStoredSettingsAreTheDefaults stores a size of 300 and an output folder, runs resize on a 600x900 picture with no options, and checks the printed path and the copy's height. ResizeSettings also has usePrefix and prefix, and its header says that usePrefix selects a copy beside the source with the prefix instead of one in the output folder. This test leaves usePrefix at false, so it follows only one of the two destinations. It also passes no option, so it does not show what happens when an option meets a stored value.

The height check alone is weak too. For the 600x900 portrait, the size 300 must give a height of 300 and a width of 200. A copy of 600x300 has the wrong proportions, yet it satisfies the present check. Adding the width check makes that result fail, and the value is exact because 600 times 300/900 is 200 with no rounding.

The new case stores size 300, usePrefix, the prefix web_ and also an output folder. Storing the folder as well is deliberate: if the command ignores usePrefix, it has a usable folder and prints a path under out, which the path check then rejects. A plain run on a 900x600 picture must print web_wide.jpg beside the source and give 300x200. A second run passes --size 150 on a 600x900 picture and must give web_tall.jpg at 100x150. If the stored size wins over the option, that copy comes out as 200x300. If the option makes the command drop the other stored values, the prefix is lost and the path check or the status check fails.

I use a different source picture for each run so that the expected names do not depend on how the command picks a free name. I also leave out passing --out while a prefix is stored. That combination raises the question of which destination wins, and nothing in this test or in the settings header settles it. Both new runs rest on the documented meaning of usePrefix and on stored values being defaults, so they should hold with the program as it is.

A second case needs the same store handling as the first. The settings reach the file when SettingsStore is flushed or destroyed, which is why the present test wraps the store in its own block before starting the program. Repeating that block would make it easy to lose the scope in a later case, and the child process would then probably read no settings. A small helper that owns the store for the length of one call keeps this timing in one place, and the existing test can use it with the same stored values. It does not need to call flush, because the destructor already does that. The destructor only logs a failed write, but the runs that depend on the settings would then fail their own checks.

@@ -25,6 +25,13 @@
 }
 
 imaging::ImageHeader sizeOf(const fs::path& file) { return imaging::ReadImageHeader(file); }
+
+// Stores the settings for the runs that follow. They reach the file when the store is destroyed,
+// so it must not outlive this call.
+void storeSettings(const imaging::ResizeSettings& settings) {
+  platform::SettingsStore store;
+  imaging::writeResizeSettings(store, settings);
+}
 
 class ResizeCommand : public ::testing::Test {
  protected:
@@ -55,19 +62,40 @@
 
 TEST_F(ResizeCommand, TheWindowsStoredSettingsAreTheDefaults) {
   writePicture(photos / "tall.jpg", 600, 900);
-  {
-    platform::SettingsStore store;
-    imaging::ResizeSettings stored;
-    stored.newSize = 300;
-    stored.outputFolder = (photos / "out").string();
-    imaging::writeResizeSettings(store, stored);
-  }
+  imaging::ResizeSettings stored;
+  stored.newSize = 300;
+  stored.outputFolder = (photos / "out").string();
+  storeSettings(stored);
   const ProgramResult result = runVistrel({"resize", (photos / "tall.jpg").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, (photos / "out" / "tall.jpg").string() + "\n");
   // The stored size 300 lands on the longer side of the 600x900 portrait, and the stored output
   // folder is used as well.
+  EXPECT_EQ(sizeOf(photos / "out" / "tall.jpg").width, 200);
   EXPECT_EQ(sizeOf(photos / "out" / "tall.jpg").height, 300);
+}
+
+TEST_F(ResizeCommand, AStoredPrefixIsUsedAndTheSizeOptionBeatsTheStoredSize) {
+  writePicture(photos / "wide.jpg", 900, 600);
+  writePicture(photos / "tall.jpg", 600, 900);
+  imaging::ResizeSettings stored;
+  stored.newSize = 300;
+  stored.usePrefix = true;
+  stored.outputFolder = (photos / "out").string();
+  stored.prefix = "web_";
+  storeSettings(stored);
+  // The copy goes beside its source although an output folder is stored too.
+  const ProgramResult plain = runVistrel({"resize", (photos / "wide.jpg").string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, (photos / "web_wide.jpg").string() + "\n");
+  EXPECT_EQ(sizeOf(photos / "web_wide.jpg").width, 300);
+  EXPECT_EQ(sizeOf(photos / "web_wide.jpg").height, 200);
+  // --size replaces the stored size, and the stored prefix still applies.
+  const ProgramResult sized = runVistrel({"resize", "--size", "150", (photos / "tall.jpg").string()});
+  ASSERT_EQ(sized.status, 0) << sized.err;
+  EXPECT_EQ(sized.out, (photos / "web_tall.jpg").string() + "\n");
+  EXPECT_EQ(sizeOf(photos / "web_tall.jpg").width, 100);
+  EXPECT_EQ(sizeOf(photos / "web_tall.jpg").height, 150);
 }
 
 TEST_F(ResizeCommand, SkippedFilesAreNamedAndMistakesAreUsageErrors) {
